The test of PLAY_CatchResizePic checks the size of each file, but for the JPEG and BMP cases it does not check what kind of file was written. Each resized picture should also prove its format, JPEG quality and BMP bit depth, so that a mixed-up picture type is noticed.

Each ResizeCase passes a picture type to PLAY_CatchResizePic, but the only expectation shared by all five cases is that the text from Identify contains c.size. The type is followed up for 7 alone, where tiffinfo reads the file. For types 1, 3 and 6 the number goes into the call and into the file name, and the loop never asks whether it had any effect on the file.

Take the case with width 160, height 120 and type 3. If the library saved that picture as a BMP, identify would print a line beginning "BMP3 160x120", the search for "160x120" would succeed, and the loop would accept the file. With the expected format "JPEG" beside the size, the first word "BMP3" fails the comparison. Likewise, a type 1 file written at quality 10 still reads "JPEG 320x240" and passes today, whereas an expected quality of 100 rejects it.

I put the expectations into the table as a format, a quality and a bit depth, because the size expectation already lives there and each case then shows everything it demands. More branches on c.type, like the one for 7, would scatter these values through the loop. The values follow the meaning that the type numbers probably share with PLAY_CatchPicEx: 7 is TIFF, 1 and 3 are JPEG at qualities 100 and 50, and 6 is a 24-bit BMP. A 0 means that the quality or bit depth does not apply, so its check is skipped.

The bit depth is not part of the identify line, so I read it from byte 28 of the file, where a BMP header stores it. A missing or truncated file must not lead to an invalid index, so the size is asserted to exceed the 54 header bytes first. Both type 6 cases get this check, including the one with width 0 that keeps the picture's own size. Identify now runs once per case and its result is reused in the failure messages. The size check and the tiffinfo check stay as they are.

@@ -319,19 +319,34 @@
     struct ResizeCase {
         int width, height, type;
         const char* size;
+        const char* format; // ImageMagick's name
+        int quality;        // JPEG only
+        int bmpBits;        // BMP only
     };
     // Sizes below, above and equal to the picture's 160x120. A width of 0 gives the picture's own
     // size even though the height is 60. Enlarging to 320x240 works here, while PLAY_GetPicBMPEx
-    // refuses that size.
+    // refuses that size. The types mean the same files as in PLAY_CatchPicEx.
     const ResizeCase cases[] = {
-        {80, 60, 7, "80x60"}, {320, 240, 1, "320x240"}, {96, 72, 6, "96x72"}, {0, 60, 6, "160x120"},
-        {160, 120, 3, "160x120"},
+        {80, 60, 7, "80x60", "TIFF", 0, 0},  {320, 240, 1, "320x240", "JPEG", 100, 0},
+        {96, 72, 6, "96x72", "BMP3", 0, 24}, {0, 60, 6, "160x120", "BMP3", 0, 24},
+        {160, 120, 3, "160x120", "JPEG", 50, 0},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = *s_dir + "/resize/" + std::to_string(c.width) + "_" + std::to_string(c.type);
         ASSERT_EQ(PLAY_CatchResizePic(m_port, path.c_str(), c.width, c.height, c.type), 1);
-        EXPECT_NE(Identify(path).find(c.size), std::string::npos) << Identify(path);
+        const std::string id = Identify(path);
+        EXPECT_NE(id.find(c.size), std::string::npos) << id;
+        EXPECT_EQ(id.substr(0, id.find(' ')), c.format) << id;
+        if (c.quality != 0) {
+            EXPECT_NE(id.find(" " + std::to_string(c.quality)), std::string::npos) << id;
+        }
+        if (c.bmpBits != 0) {
+            // The bits per pixel stand at offset 28, behind the check for the 54 header bytes.
+            const std::vector<uint8_t> file = FileBytes(path);
+            ASSERT_GT(file.size(), 54u);
+            EXPECT_EQ(file[28], c.bmpBits);
+        }
         // Among the cases type 7 occurs once, at 80x60, which is why the expected text is fixed.
         if (c.type == 7) {
             const std::string info = Shell("tiffinfo '" + path + "'");
